The capture tests check only some of the sample formats a device can deliver. The microphone opener is tried with three formats it must refuse, and a PC-audio start with one. No test feeds a stream I32, U8 or U16 sound, although capture is meant to accept them. A wrongly scaled format, or a refused one that slips through, would go unnoticed.

Please cover all ten refused formats on both sides, including the format name the user reads. Also check that the five accepted formats deliver the same samples from the microphone and from PC audio.

The program sorts fifteen sample formats into two groups. Capture streams accept F32, I16, I32, U8 and U16, and the other ten exist so that a refused device's format can be named to the user. The tests sample this split thinly. The loop that calls `open_microphone_stream` walks F64, I24 and U32, and `EveryPlaybackDeviceFailingGivesTheLastText` gives device `b` the format F64. If I8 or DsdU16 were accepted by mistake, neither of these two tests would notice.

There is also a weakness in how the microphone loop builds its expected text. It calls `sample_format_name(f)`, which the program probably also uses to write the refusal, so a wrong name would appear on both sides of the comparison and still match. The PC-audio test spells F64 out and doesn't have this problem. I therefore want one table, `kRefusedFormats`, that pairs each format with its name as a literal, and both tests should read it. Keeping the literal also means that the PC-audio test loses nothing when it turns into a loop.

I considered building the list from `capture_accepts`, by walking the enum and keeping what it rejects. That would be shorter, but the test would then follow whatever the program believes: a format moved into the accepted group by accident would simply drop out of the loop. A written list fails in that case, which is the purpose of the test. The cost is that a newly added refused format must be entered by hand.

For the accepted formats I add a test that gives every format the same three samples in its own encoding: silence, half up and half down. In U8 these are 128, 192 and 64. The documented conversion is (s-128)/2^7, which gives 0, 0.5 and -0.5. In I32 they are 0, 2^30 and -2^30, and scaling by 2^-31 gives the same three floats. These values are exact in binary, so the test can compare whole vectors without a tolerance. Silence catches a wrong offset, the negative sample catches a signed format read as unsigned, and the half level catches a wrong divisor.

Both sides need to be fed, because each has its own opener and its own delivery target. I call the openers directly instead of `start_capture`. A start that records every playback device goes through the mixer on its own thread, which works in blocks and would make three samples awkward to follow. With a `SinkCallback` as the PC side's target, the chunk is sent inside the `on_data` call, so `try_recv` finds it without waiting. The streams use one channel at 16000 Hz, because the resampler passes that rate through untouched and one channel leaves nothing to average. The two sides share one channel, and the chunk's speaker tells which side sent it.

One example for the refusals is a playback device `b` that reports I8. At present this input isn't tried. With the table, the start must fail with a text whose detail reads "b label can't be recorded: it gives its sound as I8, which Brindlemark can't read". Device `a` still fails earlier with its `config_error`, so every round of the loop also confirms that the later device's text is the one shown. For F64 the expected text stays the same as now.

Each round needs a fresh `FakeHost`, since the fake keeps its devices and events for its whole life. In the PC-audio test I also check that `host.live` is empty after each failed start, because a refused format must leave no stream open. In the new test the host is declared before the streams, so it outlives them; the fake stream's destructor writes back to it.

Failures inside a loop have to say which format they belong to. The refusal texts contain the name already, and the new test adds `sample_format_name(format)` and the device key to its checks. There that function only labels a failure and decides nothing. No program code has to change, because the expectations follow from the documented formats and from the refusal text that the tests already pin.

@@ -16,6 +16,17 @@
 // The log name handed to LogCapture. Tests below count and index the events it returns, so a log
 // line added under this name can break them.
 constexpr const char* kTarget = "brindlemark::audio::capture";
+
+// The formats a capture stream refuses, with the names the user reads. Written out rather than asked
+// of the program, so a format that changes sides or loses its name fails a test.
+constexpr struct RefusedFormat {
+  SampleFormat format;
+  const char* name;
+} kRefusedFormats[] = {
+    {SampleFormat::I8, "I8"},       {SampleFormat::I24, "I24"},       {SampleFormat::I64, "I64"},
+    {SampleFormat::U24, "U24"},     {SampleFormat::U32, "U32"},       {SampleFormat::U64, "U64"},
+    {SampleFormat::F64, "F64"},     {SampleFormat::DsdU8, "DsdU8"},   {SampleFormat::DsdU16, "DsdU16"},
+    {SampleFormat::DsdU32, "DsdU32"}};
 
 // Takes the texts already queued and stops at the first empty answer, so it suits notices sent
 // before the call. What it takes is gone: a second drain shows only later notices.
@@ -235,18 +246,56 @@
 // The two devices fail at different steps: a can't tell its format, b tells one that is refused.
 // Only the text of b, the later device, reaches the user.
 TEST(CaptureStart, EveryPlaybackDeviceFailingGivesTheLastText) {
-  FakeHost host;
-  host.add("a", DeviceFlow::Render).config_error = "Failed to get mix format: first";
-  host.add("b", DeviceFlow::Render).config = StreamConfig{2, 48000, SampleFormat::F64};
-  EXPECT_EQ(start_error(host, CaptureSettings{{}, {}, nullptr, AudioSources::PcOnly}),
-            "The PC's sound can't be recorded: check the sound settings, then press Start again. Details: b label "
-            "can't be recorded: it gives its sound as F64, which Brindlemark can't read");
+  for (const auto& [f, name] : kRefusedFormats) {
+    FakeHost host;
+    host.add("a", DeviceFlow::Render).config_error = "Failed to get mix format: first";
+    host.add("b", DeviceFlow::Render).config = StreamConfig{2, 48000, f};
+    EXPECT_EQ(start_error(host, CaptureSettings{{}, {}, nullptr, AudioSources::PcOnly}),
+              "The PC's sound can't be recorded: check the sound settings, then press Start again. Details: b label "
+              "can't be recorded: it gives its sound as " + std::string(name) + ", which Brindlemark can't read");
+    EXPECT_TRUE(host.live.empty()) << name;
+  }
+}
+
+// Each format carries the same three samples: silence, half up and half down. A wrong offset, sign
+// or scale shows as a difference, since 16 kHz mono needs no resampling or downmix.
+TEST(CaptureStart, AcceptedFormatsGiveTheSameSamplesOnBothSides) {
+  const float f32[] = {0.0f, 0.5f, -0.5f};
+  const int16_t i16[] = {0, 16384, -16384};
+  const int32_t i32[] = {0, 1 << 30, -(1 << 30)};
+  const uint8_t u8[] = {128, 192, 64};
+  const uint16_t u16[] = {32768, 49152, 16384};
+  const std::pair<SampleFormat, const void*> cases[] = {{SampleFormat::F32, f32},
+                                                        {SampleFormat::I16, i16},
+                                                        {SampleFormat::I32, i32},
+                                                        {SampleFormat::U8, u8},
+                                                        {SampleFormat::U16, u16}};
+  for (const auto& [format, data] : cases) {
+    FakeHost host;
+    const StreamConfig config{1, 16000, format};
+    host.add("mic", DeviceFlow::Capture).config = config;
+    host.add("speakers", DeviceFlow::Render).config = config;
+    auto [tx, rx] = channel<CapturedChunk>();
+    auto [ntx, nrx] = channel<std::string>();
+    auto mic = capture::open_microphone_stream(host, FakeHost::as_device(host.devs[0]), config, ntx,
+                                               ChunkSink{tx, nullptr, Speaker::Me});
+    auto pc = capture::open_loopback_device(host, ntx, FakeHost::as_device(host.devs[1]),
+                                            std::make_unique<SinkCallback>(ChunkSink{tx, nullptr, Speaker::Others}));
+    ASSERT_TRUE(mic && pc) << sample_format_name(format);
+    for (const auto& [key, speaker] : {std::pair{"mic", Speaker::Me}, std::pair{"speakers", Speaker::Others}}) {
+      host.live[key]->on_data(InputBuffer{format, data, 3});
+      auto chunk = rx.try_recv();
+      ASSERT_TRUE(chunk) << key << " " << sample_format_name(format);
+      EXPECT_EQ(chunk->speaker, speaker);
+      EXPECT_EQ(chunk->samples, (std::vector<float>{0.0f, 0.5f, -0.5f})) << key << " " << sample_format_name(format);
+    }
+  }
 }
 
 // Calls the openers directly. A refusal must let go of the senders it was handed, or the receiving
 // ends would wait for data that can't come.
 TEST(CaptureStart, OpenersRefuseFormatsAndReleaseWhatTheyWereGiven) {
-  for (auto f : {SampleFormat::F64, SampleFormat::I24, SampleFormat::U32}) {
+  for (const auto& [f, name] : kRefusedFormats) {
     FakeHost host;
     host.add("mic", DeviceFlow::Capture);
     auto [tx, rx] = channel<CapturedChunk>();
@@ -259,7 +308,7 @@
     ntx = Sender<std::string>();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "mic label can't be recorded: it gives its sound as " +
-                                  std::string(sample_format_name(f)) + ", which Brindlemark can't read");
+                                  std::string(name) + ", which Brindlemark can't read");
     EXPECT_TRUE(rx.closed());  // the sink went with the refusal
     EXPECT_TRUE(nrx.closed());
     // The format is refused before the host is asked to open anything.
